CheckForPDF looks in pdfprops alone, so in service mode it answers false for a transaction whose PDF forms all come from the report pack, although GetPDFs lists those forms. A caller that asks first then probably never offers them. In service mode the check should also count report-pack forms with PDF output, including rows without an output kind. A database without vxfastlink should still give a plain answer.

CheckForPDF runs one query on pdfprops and returns whether it found a row. Its own comment admits the gap: report-pack forms are not counted, although GetPDFs lists them in service mode. The two functions can therefore disagree about the same transaction. I want the check to say yes whenever a pdfprops row exists or, in service mode, a PDF row in vxfastlink exists. Outside service mode the answer must stay as it is, because report-pack forms are not listed there.

The rule for what counts as PDF sits inside AddFastReportForms. When outputs is exactly "'pdf'", the condition also accepts rows whose output is null or empty. If I wrote that test a second time in CheckForPDF, the listing and the check could drift apart later. I therefore move the condition into a local function, OutputCondition, and let both queries use it. AddFastReportForms keeps the same SQL text, including its order by caption. The comment in OutputExtension that refers to the null-or-empty test has to point to the new place.

Another way would be to let CheckForPDF call AddFastReportForms on a scratch document and look for a child element. That builds every element just to answer yes or no. It also passes each caption through AddFormElement, which probably raises for a name that is not valid XML, so one bad caption would turn a simple question into an exception. A direct query that looks only at whether a first row exists is cheaper and avoids this. It can reuse the handle h once the pdfprops query is closed, and it binds the lower-cased transaction id in the same way.

Take the transaction INV with no pdfprops row and one vxfastlink row with caption Invoice and a null output. In service mode the present lines give false, and the new lines give true. If that row's output is msword instead, both give false, because msword is neither 'pdf' nor empty. When pdfprops already has a row, the second query is skipped, so that case costs nothing extra. A database without vxfastlink needs care: today the check never touches that table, so a missing table must not start to raise. Asking TableFound first keeps the answer false there, at the price of one probe when pdfprops has nothing.

A test should pin down the service-mode cases: a row with output PDF in upper case, a row with an empty output, and a row with msword only. It should also cover the same PDF row with IsService off, which must still give false, and service mode with vxfastlink absent. The existing checks expect true for "Inv" and false for "other". The first should hold through its pdfprops row, and the second holds as long as vxfastlink has no PDF row for "other", which still has to be checked for any test that runs in service mode.

@@ -27,9 +27,18 @@
   const std::string e = wyv::LowerCase(wyv::TrimView(output));
   if (e == "msword") return "doc";
   // A row without an output kind counts as PDF, in step with the null-or-empty test that
-  // AddFastReportForms adds for 'pdf'.
+  // OutputCondition adds for 'pdf'.
   if (e.empty()) return "pdf";
   return e;
+}
+
+// The SQL test that a vxfastlink row has one of the output kinds, a comma list of quoted literals.
+// The exact text "'pdf'" also accepts the rows without an output kind.
+std::string OutputCondition(const std::string& L, std::string_view outputs) {
+  const std::string listed = L + "(output) in (" + wyv::LowerCase(outputs) + ")";
+  if (outputs != "'pdf'") return listed;
+  // Oracle reads '' as null: both tests serve every driver.
+  return "(" + listed + " Or (output is null or output = ''))";
 }
 
 }  // namespace
@@ -77,14 +86,9 @@
   const std::string L = LowerFn(gf());
   auto d = dbm->GetXDS();
   d->buffered(true);
-  std::string sql = "Select distinct caption,output from vxfastlink where " + L + "(transid) = " +
-                    Lit(wyv::LowerCase(stransid)) + " and ";
-  // Oracle reads '' as null: both tests serve every driver.
-  if (outputs != "'pdf'")
-    sql += L + "(output) in (" + wyv::LowerCase(outputs) + ")" + " Order by caption ";
-  else
-    sql += "(" + L + "(output) in (" + wyv::LowerCase(outputs) + ")" +
-           " Or (output is null or output = '')) Order by caption ";
+  const std::string sql = "Select distinct caption,output from vxfastlink where " + L +
+                          "(transid) = " + Lit(wyv::LowerCase(stransid)) + " and " +
+                          OutputCondition(L, outputs) + " Order by caption ";
   Command(*d, sql);
   pugi::xml_node root = wyv::FirstElement(doc);
   for (d->open(); !d->eof(); d->next()) {
@@ -97,16 +101,27 @@
   d->close();
 }
 
-// Tells whether pdfprops holds a form for the transaction. Report-pack forms are not counted,
-// although GetPDFs lists them in service mode.
+// Tells whether the transaction has a PDF form: a pdfprops row or, in service mode as in GetPDFs,
+// a report-pack form with PDF output.
 bool TVxProvider::CheckForPDF(std::string_view stransid) {
-  auto h = dbm->GetXDS();
-  h->SqlText("select distinct caption,name from pdfprops where " + LowerFn(gf()) +
+  const std::string L = LowerFn(gf());
+  const std::string T = wyv::LowerCase(stransid);
+  auto h = dbm->GetXDS();
+  h->SqlText("select distinct caption,name from pdfprops where " + L +
              "(transid) = :t order by caption");
-  h->parambyname("t").AsString(wyv::LowerCase(stransid));
+  h->parambyname("t").AsString(T);
   h->open();
-  const bool found = !h->eof();
-  h->close();
+  bool found = !h->eof();
+  h->close();
+  // A database without vxfastlink has no report-pack forms; that is an answer here, not an error.
+  if (!found && gf().IsService && TableFound("vxfastlink")) {
+    h->SqlText("select caption from vxfastlink where " + L + "(transid) = :t and " +
+               OutputCondition(L, "'pdf'"));
+    h->parambyname("t").AsString(T);
+    h->open();
+    found = !h->eof();
+    h->close();
+  }
   return found;
 }
 
